The platform tests write LC_ALL, LC_MESSAGES and LANG into the process environment and never put the earlier values back. After the locale test, whatever runs next in the process works with the last row's locale instead of the one the developer started with, so an answer can depend on the order of the tests. A test that changes these variables should leave them as it found them, also when one of its checks fails and also when a variable was set but empty. Tests should pin this, and pin that the reported language follows the environment both ways.

The helper setLocaleEnvironment() takes three values and writes them to LC_ALL, LC_MESSAGES and LANG, removing a variable when its value is empty. It covers all three on each call, so one row cannot inherit a value from the row before it. That protects the start of a row, but nothing protects what comes after the row. The helper does not read the old values, so once it has run there is nothing from which they could be restored.

The cause is therefore not a wrong assignment but a missing record. qputenv() and qunsetenv() act on the whole process, and the previous state is gone as soon as they are called. The comment at the top of the file even accepts this, since it says that the tests share the environment and the current platform.

A concrete case shows the effect. Suppose the shell has LANG set to en_US.UTF-8 and the other two variables unset, and a row passes fr_FR.UTF-8, de_DE and ru_RU. With the present lines the row is checked correctly, but afterwards LC_ALL is still fr_FR.UTF-8, LC_MESSAGES is de_DE and LANG is ru_RU. With the new lines, LC_ALL and LC_MESSAGES are unset again and LANG is en_US.UTF-8 again when the test function returns.

As far as I can tell, this breaks no check today. The test that follows compares version strings and the platform name, which probably do not depend on the locale. It is still a trap for the next person who adds a test here, because a check on the language would see the values of the last row. It would then pass or fail depending on where its slot is declared, and running it alone could give another result.

I want the old state to return at the end of a scope, so I replace the helper with a class, ScopedLocaleEnvironment. Its constructor takes the same three values in the same order, and its destructor restores what was there. FakePlatform already treats the other process-wide state this way: it installs itself when constructed and reinstates the previous platform when destroyed. Using the same pattern for the environment means that a reader has one rule to learn for both.

The destructor matters because of how Qt Test reports failures. QCOMPARE and QVERIFY return from the test function when they fail, so a restoring call at the bottom of the function would be skipped in just the case where a clean state helps most. A local object is destroyed on every return path, so a failed row cannot affect the next test.

The obvious alternative is to keep the setter and add init() and cleanup() slots that save and restore the variables around each test. That would also survive a failed check. It would, however, need the saved values as members of the test class, and it would work only at the level of whole test functions. I also want to change the environment twice within one test and see the first state return in the middle, which a scope gives me directly.

Inside the class, each variable is handled by a small nested class, Variable, which keeps the name, whether the variable was set, and its previous value. The outer class only holds three of these. This avoids writing the save and restore steps three times, and it ties each old value to its own name. The three variables are independent of each other, so the order in which the members are destroyed does not matter.

The flag for whether the variable was set is needed because an empty value and an unset variable are different states. The constructor keeps the helper's convention that an empty argument removes the variable, since the test rows rely on it to express a variable that is not set. Restoring must not use that convention. If LANG was set to an empty string before, deciding by isEmpty() would remove it, whereas the new destructor looks at m_wasSet and writes the empty value back.

Copying a Variable would make two destructors restore the same name at different times, so I disable copying with Q_DISABLE_COPY. Because ScopedLocaleEnvironment holds three such members, it cannot be copied either. No test needs a copy, so this costs nothing and rules out a confusing mistake.

In the data-driven test only the call changes: it becomes a named local object built from lcAll, lcMessages and lang. It must have a name, since an unnamed temporary would be destroyed at the end of its own statement and platform().userDefaultLangId() would then see the old environment. The object sits where the call was, so the comment that the environment has to be set before the query remains true, and the two comparisons stay as they are.

The first new test checks that the answer follows the environment in both directions. It sets only LANG to de_DE.UTF-8 and expects 0x0407, then opens an inner scope with fr_FR.UTF-8, de_DE and ru_RU and expects 0x040C, and after that scope expects 0x0407 again. The inner scope sets LC_ALL, which takes priority over LANG, so if it were left behind the last comparison would get 0x040C and fail. I choose combinations that the existing table should already contain, so the expected identifiers are not new claims about the platform.

The second new test looks at the variables themselves, because a language identifier cannot tell every state apart. It arranges the three states a variable can be in: LC_ALL is unset, LC_MESSAGES is ja_JP.UTF-8, and LANG is set but empty. An empty argument means removal, so the test sets LANG with qputenv() directly, and the outer object still restores the real value at the end. The inner scope changes all three, and the test checks both the changed values and that each original state returns.

The old declaration and definition go away completely, because a setter that remembers nothing would invite the same leak again. The file's opening comment also has to change, since it would otherwise still say that the tests share the environment. Nothing outside the tests is affected, and the expectations of the existing tests remain the same. The new checks need no display and use only Qt functions that deal with environment variables, besides the platform query that the locale test already makes.

@@ -4,7 +4,7 @@
  * variables are put in the process environment, read back through platform() as an identifier, and
  * mapped to a code as well. The last test swaps in a fake platform for one scope and checks that
  * the system one answers again afterwards. The environment and the current platform are global to
- * the process, so the tests share them.
+ * the process, so a test changes them for a scope, at whose end the earlier state returns.
  */
 #include "fakeplatform.h"
 #include "platform_p.h"
@@ -13,6 +13,53 @@
 #include <QTest>
 
 using namespace ZrPrivate;
+
+// Sets or clears all three locale variables, so no value from the calling shell shows through, and
+// puts the earlier state back at the end of the scope, also when a failed check ends the test.
+class ScopedLocaleEnvironment
+{
+public:
+    ScopedLocaleEnvironment(const QByteArray &all, const QByteArray &messages, const QByteArray &lang)
+        : m_all("LC_ALL", all)
+        , m_messages("LC_MESSAGES", messages)
+        , m_lang("LANG", lang)
+    { }
+
+private:
+    class Variable
+    {
+    public:
+        Variable(const char *name, const QByteArray &value)
+            : m_name(name)
+            , m_wasSet(qEnvironmentVariableIsSet(name))
+            , m_previous(qgetenv(name))
+        {
+            // An empty value removes the variable, so a row can stand for one that is not set.
+            if (value.isEmpty())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+        ~Variable()
+        {
+            // Set but empty is a state of its own, so the old value alone cannot decide this.
+            if (m_wasSet)
+                qputenv(m_name, m_previous);
+            else
+                qunsetenv(m_name);
+        }
+
+    private:
+        Q_DISABLE_COPY(Variable)
+        const char *m_name;
+        bool m_wasSet;
+        QByteArray m_previous;
+    };
+
+    Variable m_all;
+    Variable m_messages;
+    Variable m_lang;
+};
 
 class tst_Platform : public QObject
 {
@@ -23,11 +70,10 @@
     void languageIdentifiersMapToCodes();
     void localeEnvironmentGivesWindowsLanguageId_data();
     void localeEnvironmentGivesWindowsLanguageId();
+    void languageFollowsLocaleEnvironmentBothWays();
+    void localeEnvironmentIsPutBack();
     void versionStringsAreUnknownOutsideWindows();
     void fakeReplacesAndRestoresSystemPlatform();
-
-private:
-    void setLocaleEnvironment(const QByteArray &all, const QByteArray &messages, const QByteArray &lang);
 };
 
 void tst_Platform::languageIdentifiersMapToCodes_data()
@@ -61,22 +107,6 @@
     QFETCH(int, langId);
     QFETCH(QString, code);
     QCOMPARE(languageCodeFromLangId(quint16(langId)), code);
-}
-
-// Sets or clears all three variables on each call, so no value from an earlier row or from the
-// calling shell remains.
-void tst_Platform::setLocaleEnvironment(const QByteArray &all, const QByteArray &messages, const QByteArray &lang)
-{
-    auto set = [](const char *name, const QByteArray &value) {
-        // An empty value removes the variable, so a row can stand for one that is not set.
-        if (value.isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    set("LC_ALL", all);
-    set("LC_MESSAGES", messages);
-    set("LANG", lang);
 }
 
 void tst_Platform::localeEnvironmentGivesWindowsLanguageId_data()
@@ -124,11 +154,41 @@
     QFETCH(int, langId);
     QFETCH(QString, code);
 
-    setLocaleEnvironment(lcAll, lcMessages, lang);
+    const ScopedLocaleEnvironment environment(lcAll, lcMessages, lang);
     // The environment has to be set before this call, whose answer must follow the current row.
     const quint16 id = platform().userDefaultLangId();
     QCOMPARE(int(id), langId);
     QCOMPARE(languageCodeFromLangId(id), code);
+}
+
+// Both environments are rows of the table above, here one inside the other.
+void tst_Platform::languageFollowsLocaleEnvironmentBothWays()
+{
+    const ScopedLocaleEnvironment german(QByteArray(), QByteArray(), QByteArray("de_DE.UTF-8"));
+    QCOMPARE(int(platform().userDefaultLangId()), 0x0407);
+    {
+        const ScopedLocaleEnvironment french(QByteArray("fr_FR.UTF-8"), QByteArray("de_DE"), QByteArray("ru_RU"));
+        QCOMPARE(int(platform().userDefaultLangId()), 0x040C);
+    }
+    // An LC_ALL left behind would still give French here.
+    QCOMPARE(int(platform().userDefaultLangId()), 0x0407);
+}
+
+void tst_Platform::localeEnvironmentIsPutBack()
+{
+    const ScopedLocaleEnvironment outer(QByteArray(), QByteArray("ja_JP.UTF-8"), QByteArray());
+    // Set directly, because an empty argument above means that the variable is not set.
+    qputenv("LANG", QByteArray(""));
+    {
+        const ScopedLocaleEnvironment inner(QByteArray("fr_FR.UTF-8"), QByteArray(), QByteArray("de_DE"));
+        QCOMPARE(qgetenv("LC_ALL"), QByteArray("fr_FR.UTF-8"));
+        QVERIFY(!qEnvironmentVariableIsSet("LC_MESSAGES"));
+        QCOMPARE(qgetenv("LANG"), QByteArray("de_DE"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("LC_ALL"));
+    QCOMPARE(qgetenv("LC_MESSAGES"), QByteArray("ja_JP.UTF-8"));
+    QVERIFY(qEnvironmentVariableIsSet("LANG"));
+    QVERIFY(qEnvironmentVariableIsEmpty("LANG"));
 }
 
 void tst_Platform::versionStringsAreUnknownOutsideWindows()
